When the template database cannot be written, the hint on stderr is either "no space left on device" or a general request to check that the folder is writable. A read-only file system can be reported as full, and a disk-full code is blamed on folder permissions when space has become free again. The hint should name the obstacle it finds: a missing folder, something else in the folder's place, a read-only file system, exhausted inodes, or missing permission on the folder, the database or its pending-change mark. A disk-full code should point to space and quota. When no cause is found, today's text stays.

The write branch of zvfp_report_failure knows two outcomes today. If write_problem is true and disk_full_at says the disk is full, the user reads that no space is left. Every other write failure gets one sentence, which says that the database could not be written and that the user should check that its folder is writable. That sentence covers several different situations, and in some of them it sends the user to the wrong place.

The clearest wrong answer comes from disk_full_at itself. It compares f_bavail times f_frsize with 64 KiB and never looks at the mount flags. A read-only image such as squashfs or an ISO file system commonly reports zero available blocks, so 0 is below 65536 and the user is told to free some space on a file system where nothing can be deleted. The read-only flag is in the same statvfs result, so disk_full_at can return false for such a mount and leave the explanation to a later check.

The second wrong answer concerns the two Win32 disk-full codes. They are part of write_problem, but after that nothing remembers that the code itself reports a lack of space. If a user quota is used up, or if another program frees space between the write and the report, disk_full_at sees plenty of free space and the hint talks about folder permissions. The code is better evidence than the later measurement, so I keep it in its own boolean, out_of_space, and build write_problem from that.

The remaining situations are not wrong today, only vague. A folder that does not exist, a regular file in the folder's place, a file system without free inodes, and a folder or file that belongs to another account all lead to the same sentence. Each of them can be recognised with one or two system calls, and each needs a different action from the user. The report already holds the database path in scene.database, so no caller has to supply anything more.

I considered one enum value per cause with a separate fprintf block for each, which would match the existing blocks most literally. It would repeat the same prefix, the same closing words and the same result code about seven times. A helper that returns the cause together with the remedy as a string, and an empty string when it finds nothing, needs a single fprintf. I call it write_obstacle and place it in the anonymous namespace after the exists helper.

The existing exists helper does not suit the folder check. It returns what std::filesystem::exists gives with an error_code, so a folder behind a parent that this user cannot search looks the same as a missing one. Telling that user to create the folder would be false. I therefore call std::filesystem::status and report a missing folder only for file_type::not_found. If the status cannot be determined, the code goes on to the permission check, which is the one that explains that case.

The permission check must ask with the right identity. The sealing key path is built from geteuid(), so this program already treats the effective user as the account that matters. Plain access() answers for the real user id and could contradict the failed write when the two ids differ. faccessat with AT_EACCESS answers for the effective ids. I accept only EACCES as a denial: ENOENT for a database or mark that does not exist yet, or EROFS from a read-only mount, must not turn into advice about owner and mode.

For the folder I ask for write and search permission together, because creating, renaming or deleting an entry needs both. After that I look at the database file and at the same path with .pending appended, which is the pending-change mark. The mark is probably written around every change of the database, so one left behind by another account could block a write even if the database itself is fine. The exact order of those writes still has to be checked in the storage code, but the statement that this user may not write the file is true in any case.

The inode check has one trap. Some file systems, btrfs among them, have no fixed inode table and report f_files as 0 and f_favail as 0. Testing f_favail alone would call such a file system exhausted all the time. I therefore require f_files to be non-zero before a zero f_favail counts as a shortage.

The order of the checks matters. The existing full-disk message stays first, with its text as it is, and now applies only to file systems that are mounted for writing. Then comes write_obstacle, and only after it the hint for out_of_space. Running out of inodes usually surfaces as the same error as running out of blocks, so a disk-full code can hide an inode shortage, and the more specific finding should win. If write_obstacle finds nothing and the code is not a disk-full code, the present sentence is printed unchanged.

Take hr = WINBIO_E_DATABASE_CANT_CREATE with the database /srv/zv/C/bio/t.db, where /srv/zv/C/bio does not exist. Today statvfs fails, disk_full_at returns false, and the user is told to check that the folder is writable. With the new code status gives not_found, and the line says that the database could not be written: its folder /srv/zv/C/bio does not exist; create it and run the command again. The bracket still holds WINBIO_E_DATABASE_CANT_CREATE (0x80098011).

Now take hr = from_win32(39), which is 0x80070027, on a writable disk with 2 GiB free and correct permissions. Today disk_full_at compares 2 GiB with 64 KiB, returns false, and the folder is blamed. With the new code write_obstacle returns an empty string and out_of_space is true, so the hint says that the disk or a quota was full during the write and asks the user to check free space and quota. WINBIO_E_DATABASE_WRITE_ERROR in the same folder still gives today's sentence.

All these checks run after the failure, so they describe the state at the time of the report and not at the time of the write. I accept that, because the user acts on the current state, and I say so in the comment. A bare file name has an empty parent path. Today that makes statvfs fail and leads to the general sentence, and I keep it that way by returning early. The callers pass a plain label, the result and the scene, so the signature stays the same for saving, deleting and the other commands.

Tests should pin down the cases that a temporary directory can produce: a missing folder, a regular file in place of the folder, a folder with mode 0500, and a database or .pending file with mode 0400. The permission cases have to be skipped when the tests run as root, because root passes those checks. A further test should pass a disk-full code with a healthy folder and expect the quota hint, and one should pass WINBIO_E_DATABASE_WRITE_ERROR with the same folder and expect the old sentence. Each new line keeps the words "could not be written", so a test that looks for that phrase in these cases keeps matching.

@@ -2,14 +2,18 @@
  * Turns a result code into a name and a one-line hint on stderr, picked from the code and the
  * scene of the failure. zvfp_report_failure tries causes in a fixed order, and the first match
  * prints and returns. A full reader is tried first. Database read problems are then split into a
- * missing sealing key, an unreadable or busy file, and a damaged file. Write problems are split by
- * free disk space, then the device state is tried, and anything else gets the generic line.
+ * missing sealing key, an unreadable or busy file, and a damaged file. Write problems are split into
+ * a full disk, an obstacle found at the folder or the files (a missing folder, a read-only file
+ * system, no free inodes, no permission), a write that ran out of space, and the rest. Then the
+ * device state is tried, and anything else gets the generic line.
  */
 #include "zvfp_explain.h"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -58,13 +62,18 @@
     return zvp_system_root() + "/protect/account-uid" + std::to_string(geteuid()) + ".key";
 }
 
-// Under 64 KiB free where the database lives counts as a full disk.
+// The folder a file lives in; empty for a bare file name.
+std::string folder_of(const std::string& file) { return std::filesystem::path(file).parent_path().string(); }
+
+// Under 64 KiB free where the database lives counts as a full disk, if the file system takes
+// writes at all.
 bool disk_full_at(const std::string& file) {
-    // A statvfs failure returns false, so the write problem is then reported as an unwritable
-    // folder instead of a full disk.
+    // A statvfs failure returns false, so the write problem is then explained by the checks that
+    // follow the one for a full disk.
     struct statvfs sv {};
-    const std::string folder = std::filesystem::path(file).parent_path().string();
-    if (statvfs(folder.c_str(), &sv) != 0) return false;
+    if (statvfs(folder_of(file).c_str(), &sv) != 0) return false;
+    // Read-only images commonly report no available blocks, but freeing space cannot help there.
+    if ((sv.f_flag & ST_RDONLY) != 0) return false;
     // Free space is the blocks available to unprivileged users times the fragment size; 10 blocks
     // of 4096 bytes give 40960, which is under 65536 and so counts as full.
     return static_cast<uint64_t>(sv.f_bavail) * sv.f_frsize < 64 * 1024;
@@ -74,6 +83,42 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// True only when permissions forbid the access; a missing file is not denied. AT_EACCESS asks for
+// the effective ids, which decide an open, where plain access() would ask for the real ones.
+bool denied(const std::string& path, int mode) {
+    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// What keeps the database from being written and the step against it, as "cause; step"; empty when
+// the folder and the files show nothing. It looks after the failure, so it tells what holds now.
+std::string write_obstacle(const std::string& file) {
+    const std::string folder = folder_of(file);
+    if (folder.empty()) return "";
+    // A folder behind a parent that cannot be searched has no known status; it is not called
+    // missing here, and the permission check below reports it.
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(folder, ec);
+    if (st.type() == std::filesystem::file_type::not_found)
+        return "its folder " + folder + " does not exist; create it";
+    if (std::filesystem::exists(st) && !std::filesystem::is_directory(st))
+        return folder + " is not a folder; move it aside, create the folder";
+    struct statvfs sv {};
+    if (statvfs(folder.c_str(), &sv) == 0) {
+        if ((sv.f_flag & ST_RDONLY) != 0)
+            return "the file system of " + folder + " is read-only; mount it for writing";
+        // A file system without a fixed number of inodes reports 0 of 0, which is no shortage.
+        if (sv.f_files != 0 && sv.f_favail == 0)
+            return "the file system of " + folder + " has no free inodes; delete some files";
+    }
+    // Creating, renaming or deleting a file takes write and search permission on its folder.
+    if (denied(folder, W_OK | X_OK))
+        return "this user may not write in its folder " + folder + "; correct the owner or mode of the folder";
+    // The pending-change mark lies beside the database and can belong to another account.
+    for (const std::string& f : {file, file + ".pending"})
+        if (denied(f, W_OK)) return "this user may not write the file " + f + "; correct its owner or mode";
+    return "";
 }
 
 }  // namespace
@@ -136,8 +181,10 @@
     }
     // The two Win32 disk-full codes are built with from_win32 so they compare equal to the wrapped
     // HRESULT.
-    const bool write_problem = hr == WINBIO_E_DATABASE_WRITE_ERROR || hr == WINBIO_E_DATABASE_CANT_CREATE ||
-                               hr == from_win32(ERROR_DISK_FULL) || hr == from_win32(39 /* ERROR_HANDLE_DISK_FULL */);
+    const bool out_of_space =
+        hr == from_win32(ERROR_DISK_FULL) || hr == from_win32(39 /* ERROR_HANDLE_DISK_FULL */);
+    const bool write_problem =
+        hr == WINBIO_E_DATABASE_WRITE_ERROR || hr == WINBIO_E_DATABASE_CANT_CREATE || out_of_space;
     if (write_problem && disk_full_at(scene.database)) {
         std::fprintf(stderr,
                      "zvfp: %s failed: no space left on device for %s; free some space and run the command "
@@ -145,6 +192,26 @@
                      what, db, code.c_str());
         return;
     }
+    // Tried before the disk-full codes, because a lack of inodes can come back as one of them.
+    const std::string obstacle = write_problem ? write_obstacle(scene.database) : std::string();
+    if (!obstacle.empty()) {
+        std::fprintf(stderr,
+                     "zvfp: %s failed: the template database %s could not be written: %s and run the command "
+                     "again [%s]\n",
+                     what, db, obstacle.c_str(), code.c_str());
+        return;
+    }
+    // The code says the space ran out although the disk does not look full now: a quota, or space
+    // that was freed since.
+    if (out_of_space) {
+        std::fprintf(stderr,
+                     "zvfp: %s failed: the template database %s could not be written: the disk or a quota was full "
+                     "during the write; check the free space and the quota of this user and run the command "
+                     "again [%s]\n",
+                     what, db, code.c_str());
+        return;
+    }
+    // No cause was found, so the hint stays general.
     if (write_problem) {
         std::fprintf(stderr,
                      "zvfp: %s failed: the template database %s could not be written; check that its folder is "
